The check over the sample records places numbers on their bytes but says nothing about text: a string field or list item on the wrong range passes unnoticed. Numbers are compared by value only, so a range of the wrong length passes too when the bytes it drops or gains are zero. Hold every number and every text of each sample record to exactly the bytes stored for it, a text's length prefix included. Also pin the full list of positions for a small name filter table that has a non-ASCII letter group, since its text is counted in UTF-16 units.

The sample check builds two maps, `expected` from the parsed record and `found` from the positions, and compares them. `expected` is filled by `numbers_of`, which has a branch for numbers, one for lists and one for maps. Its own comment says that any other value adds nothing. A `std::string` is such a value, so text never reaches `expected`.

The loop over the positions then makes the gap silent. It copies a position into `found` only when `expected` contains its path, so the position of a text is skipped. The only thing the loop still asks of it is that the range ends inside the file. For a top-level field the later check asks for a position with that name, but not for the right offset or length.

Numbers have a smaller hole. `little_endian` folds the range into a `std::uint64_t`, and the folded value no longer says how many bytes it came from. Take a two-byte field that holds 2, stored as 02 00. A position of length 1 folds to 2, and so does the correct position of length 2, so both pass. A range that runs on into zero bytes passes in the same way. For a view that shows fields beside their bytes, the length matters as much as the offset.

Both holes close if the two maps hold bytes instead of integers. `expected` then gets what the file must store for each value, and `found` gets the slice that the position covers. For the value 2 above, the expected bytes are 02 00. A position of length 1 yields only 02, so the comparison fails. A text fits into the same map without a second comparison.

For the expected bytes I can use the encoders in the archive writer, which this test already includes. `put_number` writes a number little-endian at its own width, so the mask for negative values is no longer needed: -1 in two bytes comes out as FF FF. `put_number` accepts widths of 1, 2 and 4 bytes only, while the mask also handles 8. The record structs have no eight-byte field, and a future one would stop at the encoder's `static_assert` rather than pass unchecked.

Text needs one more decision, because the kinds store it differently. The taboo table uses .NET strings, with a 7-bit-group length before the bytes. The name filter table uses a compressed count of UTF-16 code units before the units. `put_dotnet_string` and `put_unicode_string` write these two forms and have the same signature, so a function pointer chosen by `RecordKindId` is enough. It travels down the recursion beside the output map. Kinds without text receive one of the two encoders as well and never call it.

An alternative is to decode each slice and compare strings. I prefer encoding, because a decoder that starts at the right offset can succeed without noticing that the range is too long, so I would need a separate check for leftover bytes. Comparing bytes covers the start, the end and the length prefix at once. The pattern "ab" contributes nothing to `expected` at present. With the .NET encoder it contributes 02 61 62, and a position that begins after the prefix yields 61 62 and fails.

This relies on the sample files storing their text in the form these encoders produce. The sample archive's records are written with the same encoders, so that holds. A sample file with an unpaired surrogate would not survive the round trip, since the parser turns it into U+FFFD, but the sample's values are those the coverage checks accept, so this is probably not a concern.

The existing safeguards have to stay. The `ASSERT_LE` on the end of the range runs before the slice is taken, which matters because `subspan` must not be called with a range outside the data. When a path repeats, the later position still wins. A value without a position stays out of `found`, so the comparison reports it. An empty list still contributes no bytes, so the separate check that each top-level field has a position remains necessary.

The sample comparison shows that each range holds the right bytes, but not the order or the kind of the positions, nor where lists and map entries begin and end. A small name filter table with a complete expected list pins those. I use one language with key 1, the numbers 3 to 6, the extra characters "ab" and two letter groups, the second of them "d" followed by é.

The layout follows from the format. The id and two single bytes take offsets 0 to 5, so the language entry starts at 6 with its key, and the four numbers lie at 10, 14, 18 and 22. The text "ab" starts at 26 and takes 5 bytes: one for the count and four for two units. The count of letter groups fills 31 to 34 and belongs to no position. The list therefore starts at 35, with "c" taking 3 bytes there and the second group 5 bytes at 38.

The second group is the interesting one. In UTF-8 it is three bytes, but in UTF-16 it is two units, so its range is 1 + 4 = 5 bytes. A length computed from the UTF-8 string would be wrong, and an ASCII-only table would make that harder to see. I write é as the escapes C3 A9, so that the literal does not depend on the source or execution character set. The entry ends at 43, which gives it and the whole `language_data` field a length of 37.

The helpers take new names, since "numbers" no longer describes what they collect, and so does the sample test. The comments that speak of numbers alone have to follow. The recursion keeps its shape: lists add an index to the path, map entries add their key, and a record inside a map goes back to the function that walks a field table. The paths of numbers therefore stay as they are, and text uses the same scheme.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive_writer/record_encoders.hpp"
 #include "archive_writer/sample_archive.hpp"
@@ -15,52 +18,61 @@
 
 using Kind = FieldPosition::Kind;
 
-// Goes from the last byte to the first, so the byte at the lowest offset ends up lowest: 1E 00 00
-// 0E gives 0x0E00001E. A length of 0 gives 0. The range must lie inside `bytes`, which the caller
-// asserts first.
-std::uint64_t little_endian(std::span<const std::uint8_t> bytes, const FieldPosition& p) {
-  std::uint64_t v = 0;
-  for (std::uint64_t i = p.length; i > 0; --i) v = v << 8 | bytes[p.offset + i - 1];
-  return v;
+using Bytes = std::vector<std::uint8_t>;
+// Stored bytes by the path the positions use.
+using StoredBytes = std::map<std::string, Bytes>;
+// Appends a text as a file stores it, its length prefix included.
+using PutText = void (*)(Bytes&, std::string_view);
+
+// How the files of `kind` store text. Kinds that hold no text never call it.
+PutText text_encoder(RecordKindId kind) {
+  return kind == RecordKindId::NameFilterTable ? &writer::put_unicode_string
+                                               : &writer::put_dotnet_string;
 }
 
-// Every number the record holds, by the path the positions use.
+// The bytes `p` covers. The range must lie inside `bytes`, which the caller asserts first.
+Bytes bytes_at(std::span<const std::uint8_t> bytes, const FieldPosition& p) {
+  const auto range = bytes.subspan(p.offset, p.length);
+  return Bytes(range.begin(), range.end());
+}
+
+// Every number and text the record holds, as the bytes its file stores for it.
 template <HasFields R>
-void numbers(const R& record, const std::string& prefix, std::map<std::string, std::uint64_t>& out);
+void stored_fields(const R& record, const std::string& prefix, PutText put_text, StoredBytes& out);
 
-// Recurses through lists and maps and hands records held in maps back to `numbers`, which is why
-// that one is declared ahead. A value that is neither number, list nor map adds nothing.
+// Recurses through lists and maps and hands records held in maps back to `stored_fields`, which is
+// why that one is declared ahead.
 template <class V>
-void numbers_of(const V& v, const std::string& path, std::map<std::string, std::uint64_t>& out) {
+void stored_value(const V& v, const std::string& path, PutText put_text, StoredBytes& out) {
   if constexpr (NumberField<V>) {
-    // A negative value widens with its sign, so the mask cuts it back to the bytes stored: -1 in
-    // two bytes becomes 0xFFFF. Eight-byte values take the all-ones mask because a shift by 64 is
-    // undefined.
-    out[path] =
-        static_cast<std::uint64_t>(v) & (sizeof(V) == 8 ? ~0ull : (1ull << sizeof(V) * 8) - 1);
+    // At the number's own width, so a range of another length differs even where the bytes it
+    // drops or gains are zero.
+    writer::put_number(out[path], v);
+  } else if constexpr (TextField<V>) {
+    put_text(out[path], v);
   } else if constexpr (ListField<V>) {
     for (std::size_t i = 0; i < v.size(); ++i)
-      numbers_of(v[i], path + "[" + std::to_string(i) + "]", out);
+      stored_value(v[i], path + "[" + std::to_string(i) + "]", put_text, out);
   } else if constexpr (MapField<V>) {
     for (const auto& [key, item] : v) {
       const std::string entry = path + "[" + std::to_string(key) + "]";
       if constexpr (HasFields<typename V::mapped_type>) {
-        numbers(item, entry + ".", out);
+        stored_fields(item, entry + ".", put_text, out);
       } else {
-        numbers_of(item, entry + ".value", out);
+        stored_value(item, entry + ".value", put_text, out);
       }
     }
   }
 }
 
 template <HasFields R>
-void numbers(const R& record, const std::string& prefix,
-             std::map<std::string, std::uint64_t>& out) {
-  for_each_field<R>(
-      [&](const auto& f) { numbers_of(f.of(record), prefix + std::string(f.name), out); });
+void stored_fields(const R& record, const std::string& prefix, PutText put_text, StoredBytes& out) {
+  for_each_field<R>([&](const auto& f) {
+    stored_value(f.of(record), prefix + std::string(f.name), put_text, out);
+  });
 }
 
-TEST(FieldPositions, EveryNumberOfEverySampleRecordSitsOnItsBytes) {
+TEST(FieldPositions, EveryNumberAndTextOfEverySampleRecordSitsOnItsBytes) {
   for_each_record_kind([](const auto& row) {
     using R = typename std::remove_cvref_t<decltype(row)>::Record;
     for (const writer::SampleFile& file : writer::sample_files(row.id)) {
@@ -69,18 +81,18 @@
       ASSERT_TRUE(record.has_value());
       const auto placed = field_positions(row.id, file.bytes);
       ASSERT_TRUE(placed.has_value());
-      std::map<std::string, std::uint64_t> expected;
-      numbers(*record, "", expected);
-      std::map<std::string, std::uint64_t> found;
+      StoredBytes expected;
+      stored_fields(*record, "", text_encoder(row.id), expected);
+      StoredBytes found;
       for (const FieldPosition& p : *placed) {
         ASSERT_LE(p.offset + p.length, file.bytes.size()) << p.path;
-        // Positions whose path names no number are skipped. Where a path repeats, the later
-        // position wins; a number without a position stays out of `found`, and the comparison
-        // below reports it.
-        if (expected.contains(p.path)) found[p.path] = little_endian(file.bytes, p);
+        // Positions whose path names no number or text are skipped. Where a path repeats, the
+        // later position wins; a value without a position stays out of `found`, and the
+        // comparison below reports it.
+        if (expected.contains(p.path)) found[p.path] = bytes_at(file.bytes, p);
       }
       EXPECT_EQ(found, expected);
-      // The comparison of numbers says nothing about a field that holds none, such as an empty
+      // The comparison of bytes says nothing about a field without any value, such as an empty
       // list, so each top-level field must also have a position.
       for_each_field<R>([&](const auto& f) {
         EXPECT_TRUE(std::any_of(placed->begin(), placed->end(), [&](const FieldPosition& p) {
@@ -117,6 +129,31 @@
   EXPECT_EQ(*placed, expected);
 }
 
+// One language whose second letter group is "d" and an e with an acute accent: three bytes of
+// UTF-8 in the record, but two UTF-16 units in the file.
+TEST(FieldPositions, NameFilterTableTextCoversItsPrefixAndUnits) {
+  const writer::NameFilterLanguages languages = {{1, {3, 4, 5, 6, "ab", {"c", "d\xC3\xA9"}}}};
+  const Bytes bytes = writer::encode_name_filter_table(0x0E000020, languages);
+  const auto placed = field_positions(RecordKindId::NameFilterTable, bytes);
+  ASSERT_TRUE(placed.has_value());
+  // Each text is one byte of count and two bytes a unit. Bytes 31 to 34 count the letter groups
+  // and belong to no field.
+  const std::vector<FieldPosition> expected = {
+      {Kind::field, "id", 0, 4},
+      {Kind::field, "language_data", 6, 37},
+      {Kind::entry, "language_data[1]", 6, 37},
+      {Kind::field, "language_data[1].maximum_same_characters_in_a_row", 10, 4},
+      {Kind::field, "language_data[1].maximum_vowels_in_a_row", 14, 4},
+      {Kind::field, "language_data[1].first_n_characters_must_have_a_vowel", 18, 4},
+      {Kind::field, "language_data[1].vowel_containing_substring_length", 22, 4},
+      {Kind::field, "language_data[1].extra_allowed_characters", 26, 5},
+      {Kind::field, "language_data[1].compound_letter_groups", 35, 8},
+      {Kind::item, "language_data[1].compound_letter_groups[0]", 35, 3},
+      {Kind::item, "language_data[1].compound_letter_groups[1]", 38, 5},
+  };
+  EXPECT_EQ(*placed, expected);
+}
+
 // The expected error comes from calling the parser on the same bytes, so a change in its wording
 // does not break this test.
 TEST(FieldPositions, ARecordThatDoesNotParseGivesTheParsersError) {
